The panorama is meant to be a winter night, but its sky is a plain gradient from black to dark blue, so the area above the mountains looks empty. Put stars in it: mostly faint, a few clearly brighter, hidden wherever the mountains stand in front. The topmost rows must stay free of stars, the join between right and left edge must not show, and repeated builds must give the same stars.

The sky is filled by one call, `FillAll` with `Sky(y)`, and `Sky` depends on the row alone. It mixes black with `0x0C1230` by the square of `y / 40`, so every column of a row gets the same colour. Nothing else is painted before the far mountains, which leaves the night sky as a smooth, dark band with no detail.

I want the stars painted directly after the gradient and before `PaintLayer` draws `FarRidge`. The layers then cover whatever falls behind them, and I need no test against the ridge functions. Putting the stars into `Sky` itself would mean giving it an `x` and turning a simple gradient into a lookup of scattered points, so a separate `Stars` function is clearer. It uses its own `Dice` with a fixed seed: the same build input gives the same stars, and no other random placement is disturbed.

The brightness comes from a uniform value `v` as 0.2 + 0.6 times its cube, which makes most stars faint. Take a pixel in row 20, whose centre is at 20.5. Today it is about (3, 5, 13) in every column. If a star with `v` = 0.5 lands there, the strength is 0.275 and the pixel becomes about (51, 56, 73), while its neighbours keep the gradient. With `v` = 0.9 the strength is about 0.64, which passes the 0.6 threshold, so the four adjacent pixels also get light, at about 0.19. These short rays make the few bright stars stand out without larger shapes.

Two borders need care. A bright star in column 0 has a ray to its left, which belongs in column 639, so the column is wrapped by `Width`. At the top, the picture has to meet a black sky, so star centres start at row 5 and rays reach row 4 at the highest; rows 0 to 3 are never touched. The lowest centre is row 33 and its ray ends at row 34. Many stars that low are probably hidden by the ridges, which is harmless.

The picture is later reduced to a limited palette, so I use one star colour, `0xB0BEE8`, the pale blue of moonlit snow, which the palette probably has to represent anyway. A range of warm and cold tints would compete for entries. `FitPalette` chooses its colours from all the pixels, so some entries may still shift slightly, and the bytes of the panorama's library entry change; any check that pins those bytes still has to be looked for. A test should pin down that two calls of `MakeSnowPanorama` give equal bytes, and that the sky of the preview contains isolated pixels brighter than their row. Comparing the painted image before and after `Stars` would confirm that rows 0 to 3 are untouched.

@@ -75,6 +75,32 @@
 Rgb Sky(double y) {
   double t = std::clamp(y / 40.0, 0.0, 1.0);
   return Mix(Hex(0x000000), Hex(0x0C1230), t * t);
+}
+
+// Stars, most of them faint; the few brightest have short rays. The rows at
+// the top stay clear, since the picture meets a black sky there. The colour
+// is that of moonlit snow, which the palette has to hold anyway.
+void Stars(Image& img) {
+  constexpr int Count = 160, ClearRows = 4, LowestRow = 33;
+  const Rgb starlight = Hex(0xB0BEE8);
+  auto light = [&](int x, int y, double strength) {
+    Rgb& pixel = img.At((x + Width) % Width, y);
+    pixel = Mix(pixel, starlight, strength);
+  };
+  Dice dice(101);
+  for (int i = 0; i < Count; ++i) {
+    int x = dice.Below(Width);
+    int y = ClearRows + 1 + dice.Below(LowestRow - ClearRows);
+    double v = dice.Uniform(0, 1);
+    double strength = 0.2 + 0.6 * v * v * v;
+    light(x, y, strength);
+    if (strength < 0.6) continue;
+    double ray = strength * 0.3;
+    light(x - 1, y, ray);
+    light(x + 1, y, ray);
+    light(x, y - 1, ray);
+    light(x, y + 1, ray);
+  }
 }
 
 // The relief of a mountain face: gullies running down from the ridge.
@@ -167,6 +193,8 @@
   Image img(Width, Height);
   Rgb ground = GreyRamp(GroundEntry);
   FillAll(img, [](double, double y) { return Sky(y); });
+  // Before the mountains, which hide the stars behind them.
+  Stars(img);
   PaintLayer(img, FarRidge, [](double x, double y) { return Mountain(x, y, FarRidge, 0.4, 81); });
   PaintLayer(img, NearRidge,
              [](double x, double y) { return Mountain(x, y, NearRidge, 0.05, 91); });
